The datagram tests check by sample. Damage is tried with four cut lengths and four flipped bits, and each refusal comes from a fresh opener, so nothing shows that an opener still works after refusing something. Please cover the whole range: every shorter length and every single-bit change of a sealed datagram, with the intact one still opening after each. Also check the layout as counters and plaintexts grow, a buffer that fits exactly, the three direction values against each other, and the replay window over a long mixed run of arrivals. All current checks must stay covered.

The damage test builds one sealed datagram, `good`, and feeds altered copies of it to openers through a table. The `flipped` helper takes a byte index and always changes bit 0 of that byte. The table calls it for bytes 0, 7, 9 and the last one, and it calls `cut` for lengths 7, 23, 24 and one less than the full size. Two further rows cover the other direction and another key.

Those rows are well chosen, but they remain samples. The plaintext of `good` is 22 bytes long and `DATAGRAM_OVERHEAD` is 24, so the datagram has 46 bytes, or 368 bits. The table tries four of those bits and four of the 46 shorter lengths, counting zero. Changing bit 3 of byte 20, for example, is never tried today, and neither is a cut to 8 bytes, which leaves the counter and nothing else.

Everything in this range is cheap to try, so I prefer to walk all of it rather than add more hand-picked rows. I let `flipped` take a bit index: `bit / 8` selects the byte and `bit % 8` the position inside it. Index 163 then means bit 3 of byte 20. The old `flipped(0)` is still index 0, the old `flipped(7)` becomes index 56, and the old `flipped(9)` becomes index 72.

The eight rows for cuts and flips can then leave the table, because two loops cover each of them: one over all lengths from 0 to 45 and one over bits 0 to 367. No check is lost this way. What stays in the table are the cases that are not a position in a range, namely the reflected datagram and the foreign key. I put one new case beside them, a copy that is one byte too long. The tag is the last 16 bytes, so an extra byte shifts what the opener takes as the tag, and the datagram must be refused.

The second weakness is in how refusals are checked. The loop over the table makes a new `PacketOpener` for each case, and the final check on the intact datagram uses yet another new one. The program, however, keeps one opener per flow, and its cipher context is reused from datagram to datagram. A context left in a bad state by a failed tag would break all later traffic of that flow, and the present test would still pass.

For that reason the two loops share a single opener and open `good` again after every refusal. This keeps the purpose of the present closing check, which proves that the sample itself is sound, and it adds that the opener recovers. `open_one` takes its argument by value, so `good` stays sealed however often it is opened. Each expectation prints the length or the bit index, because a bare failure among hundreds of iterations would be useless.

On layout, the test just before the counter test ends by comparing one datagram, `second`, with a reference from byte 8 onwards. One short message says little about larger counters or longer texts. The new test seals 300 datagrams in a row, and datagram `i` carries `i + 1` bytes of plaintext. At `i` equal to 256 the first eight bytes must be six zeros, then 01, then 00, which moves the counter into its second byte. The plaintext is then 257 bytes long, one byte into the fifth 64-byte block of the cipher.

I keep the Noise cipher as the reference instead of storing fixed outputs. With direction 0 the nonce is four zero bytes and the big-endian counter. The Noise nonce is four zero bytes and its counter in little-endian order, so passing `std::byteswap(i)` produces the same twelve bytes. The expected datagram is assembled whole, with the counter written by shifts and the reference output behind it, so a single comparison covers all three fields. The same loop checks `next_counter()` before each seal and the `counter` field after it.

That reference only works for direction 0, because Noise has no place for another value in the first nonce byte. For the other directions I check separation instead. The header declares the values 0, 1 and 2, the last one for the audio time echo, while the damage table only tries a datagram sealed under 0 against an opener for 1. The new test seals under each value and opens under each, and it expects success exactly where the two agree: three of the nine pairs.

In the in-place test the refusal is pinned from one side only. A 30-byte buffer with a 7-byte body is refused, since the datagram needs 31 bytes. A size check that asked for one byte too many would refuse 31 as well, and nothing here would notice. I therefore seal the same body length into a buffer of exactly 31 bytes and open it again, expecting seven bytes of plaintext. I make no claim about which counter follows a refused seal, because the header does not settle that.

The replay window needs a different method, because its behaviour depends on the order of arrivals and not on one input. Its header says that it stores `WINDOW` bits, 8192 of them, so marks have to be reused as the highest counter moves. Mistakes in that reuse tend to need an unusual sequence, and short hand-written sequences probably miss some of them. I compare it with a model that is too simple to share such a mistake: a `std::set` of every accepted counter plus the highest one.

The rule in the model is that a counter is accepted when `counter + W > highest` and the set does not contain it. The walk starts at twice the window, 16384. From there 8193 would still be acceptable and 8192 would not. Most arrivals step back by up to 9215, so some land behind the window, and the lowest possible first one is 7169, well above zero. About a quarter move forward by at most 15, where a step of 0 repeats the highest counter. Roughly one in 512 jumps by up to nearly two windows, which sometimes leaves the whole old range behind.

Randomness in a test is only acceptable if it repeats. `std::mt19937_64` with a fixed seed yields the same sequence on every standard library, whereas the standard distributions do not promise that, so I derive the steps with plain remainders. The comparison is an `ASSERT_EQ`, because after the first disagreement the model and the window have diverged and later failures would only be noise. Its message gives the arrival number, the counter and the highest counter at that moment. I leave counters near the top of the 64-bit range out, since the model's own addition would wrap there.

Besides this, the file needs `<random>` for the generator, and I include `<string>` directly since the damage test now holds its expected text in a `std::string`. The comment on `flipped` has to explain the bit index, and the one at the closing check has to explain why a single opener is shared. All expectations rest on the documented contract of the header, so they should hold for the program as it stands; if one fails, it points to a real deviation from that contract.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <random>
 #include <set>
+#include <string>
 
 #include "support/bytes.h"
 #include "wire/noise/chachapoly.h"
@@ -64,6 +66,27 @@
   // big-endian counter in the datagram.
   ASSERT_TRUE(reference.encrypt(key, std::byteswap(uint64_t{1}), {}, plain, expected).has_value());
   EXPECT_EQ(test::to_hex(std::span(second).subspan(8)), test::to_hex(expected));
+}
+
+// The same comparison over 300 datagrams, which take the counter into its second byte and the
+// plaintext over several 64-byte cipher blocks.
+TEST(Datagram, LayoutHoldsAsTheCounterAndThePlaintextGrow) {
+  const SessionKey key = key_of(7);
+  PacketSealer sealer(key, direction::desk_host_to_viewer);
+  noise::ChaChaPoly reference;
+  for (uint64_t i = 0; i < 300; ++i) {
+    const std::vector<uint8_t> plain(i + 1, static_cast<uint8_t>(i));
+    EXPECT_EQ(sealer.next_counter(), i);
+    auto sealed = sealer.seal(plain);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->counter, i);
+    // The expected datagram is built whole: the counter, high byte first, then the Noise output.
+    std::vector<uint8_t> expected(plain.size() + DATAGRAM_OVERHEAD);
+    for (size_t b = 0; b < COUNTER_LEN; ++b) expected[b] = static_cast<uint8_t>(i >> (56 - 8 * b));
+    auto body = std::span(expected).subspan(COUNTER_LEN);
+    ASSERT_TRUE(reference.encrypt(key, std::byteswap(i), {}, plain, body).has_value());
+    EXPECT_EQ(test::to_hex(sealed->datagram), test::to_hex(expected)) << "counter " << i;
+  }
 }
 
 TEST(Datagram, CountersStartAtZeroAndNeverRepeat) {
@@ -103,6 +126,12 @@
   // buffer has.
   EXPECT_FALSE(sealer.seal_in_place(small, 7).has_value());
   EXPECT_EQ(sealer.seal_in_place(small, 7).error().message(), "cifra em memória");
+  // One byte more is room enough: a body of the same length then fits with nothing to spare.
+  std::array<uint8_t, 7 + DATAGRAM_OVERHEAD> exact{};
+  EXPECT_TRUE(sealer.seal_in_place(exact, 7).has_value());
+  auto reopened = opener.open_in_place(exact);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->plaintext.size(), 7u);
 }
 
 // Every way a datagram can be damaged, forged or misdirected: none opens.
@@ -116,25 +145,20 @@
     uint8_t opener_direction;
     SessionKey opener_key;
   };
-  // Copies the good datagram and changes one bit. Bytes 0 to 7 are the counter, the ciphertext
-  // starts at 8 and the tag fills the last 16 bytes.
-  auto flipped = [&](size_t at) {
+  // Copies the good datagram and changes one bit, counted from the lowest bit of byte 0. Bytes 0 to
+  // 7 are the counter, the ciphertext starts at byte 8 and the tag fills the last 16 bytes.
+  auto flipped = [&](size_t bit) {
     auto copy = good;
-    copy[at] ^= 0x01;
+    copy[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     return copy;
   };
   auto cut = [&](size_t length) {
     return std::vector<uint8_t>(good.begin(), good.begin() + length);
   };
+  auto longer = good;
+  longer.push_back(0);
   std::vector<Case> cases = {
-      {"seven bytes", cut(7), 0, key},
-      {"counter and a body shorter than the tag", cut(8 + 15), 0, key},
-      {"counter and a tag but no body", cut(8 + 16), 0, key},
-      {"truncated by one byte", cut(good.size() - 1), 0, key},
-      {"first counter byte flipped", flipped(0), 0, key},
-      {"last counter byte flipped", flipped(7), 0, key},
-      {"ciphertext byte flipped", flipped(9), 0, key},
-      {"tag byte flipped", flipped(good.size() - 1), 0, key},
+      {"one byte too long", longer, 0, key},
       {"reflected to its sender (other direction)", good, 1, key},
       {"another session's key", good, 0, key_of(10)},
   };
@@ -142,10 +166,35 @@
     PacketOpener opener(c.opener_key, c.opener_direction);
     EXPECT_FALSE(open_one(opener, c.datagram).has_value()) << c.name;
   }
-  // The untouched datagram must still open, otherwise the refusals above could come from a bad
-  // sample.
+  // One opener serves a whole flow, so a single one takes every cut and every one-bit change. The
+  // untouched datagram must open before and after each, otherwise a refusal could come from a bad
+  // sample or from an opener that the previous refusal left unusable.
   PacketOpener opener(key, 0);
-  EXPECT_EQ(open_one(opener, good), "\x01payload of a fragment");
+  const std::string text = "\x01payload of a fragment";
+  EXPECT_EQ(open_one(opener, good), text);
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(open_one(opener, cut(length)).has_value()) << "cut to " << length << " bytes";
+    EXPECT_EQ(open_one(opener, good), text) << "after the cut to " << length << " bytes";
+  }
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    EXPECT_FALSE(open_one(opener, flipped(bit)).has_value()) << "bit " << bit << " flipped";
+    EXPECT_EQ(open_one(opener, good), text) << "after bit " << bit << " flipped";
+  }
+}
+
+// What is sealed under one direction byte opens under that one alone.
+TEST(Datagram, ADatagramOpensOnlyUnderItsOwnDirection) {
+  constexpr std::array<uint8_t, 3> directions = {
+      direction::desk_host_to_viewer, direction::desk_viewer_to_host, direction::audio_time_echo};
+  for (uint8_t sealed_as : directions) {
+    PacketSealer sealer(key_of(6), sealed_as);
+    const auto datagram = seal_one(sealer, "\x02 one flow");
+    for (uint8_t opened_as : directions) {
+      PacketOpener opener(key_of(6), opened_as);
+      EXPECT_EQ(open_one(opener, datagram).has_value(), sealed_as == opened_as)
+          << "sealed as " << int{sealed_as} << ", opened as " << int{opened_as};
+    }
+  }
 }
 
 // The tag is valid here, yet the opener refuses: a datagram needs at least one byte of plaintext,
@@ -208,6 +257,35 @@
     for (const auto& step : c.steps) {
       EXPECT_EQ(window.accept(step.counter), step.accepted) << c.name << " at " << step.counter;
     }
+  }
+}
+
+// A long mixed run of arrivals, checked against the rule in its plain form: a counter is accepted
+// when it lies less than one window behind the highest and is not in a record of all accepted ones.
+TEST(ReplayWindow, AgreesWithAFullRecordOverALongMixedRun) {
+  const uint64_t W = ReplayWindow::WINDOW;
+  ReplayWindow window;
+  // Starts two windows up, so that stepping back never goes below zero.
+  uint64_t highest = 2 * W;
+  ASSERT_TRUE(window.accept(highest));
+  std::set<uint64_t> record = {highest};
+  // The fixed seed gives the same run every time.
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 50'000; ++i) {
+    const uint64_t draw = random();
+    const uint64_t distance = draw >> 16;
+    // Mostly late arrivals, some of them behind the window; now and then a small step or a jump.
+    uint64_t counter = highest - distance % (W + W / 8);
+    if (draw % 512 == 0) {
+      counter = highest + distance % (2 * W);
+    } else if (draw % 4 == 0) {
+      counter = highest + distance % 16;
+    }
+    const bool expected = counter + W > highest && !record.contains(counter);
+    ASSERT_EQ(window.accept(counter), expected)
+        << "arrival " << i << ": " << counter << " with " << highest << " as the highest";
+    if (expected) record.insert(counter);
+    highest = std::max(highest, counter);
   }
 }
 
